A failure reported by the store's file operations does not always match what happened. A save into a folder that can be written but not read returns false after the new content has already replaced the old. An interrupted sync also counts as a failure. If the folder sync itself fails after the replacement, the reason does not say that the new content is in place. Moving a bad file aside blames "too many files" when the names could not be checked. The lock wait can outlast the milliseconds it names. Callers and players act on these reports, so they should be true.

The failures here reach a caller as a false or empty result plus a reason string, and the caller has nothing else to go on. I know that the key-value store calls replaceFileAtomically and moveFileAside with an error string, so a misleading result probably ends up steering a retry or a message. In several places the report and the state of the disk disagree, and I want to bring them together.

The most serious case is in replaceFileAtomically. It renames the temporary file over the path, and only then opens the folder in order to sync it. If that open fails, the function returns false with "cannot open its folder to sync it", although the new content is already at the path. The function's declared promise is that false leaves the old file as it was, so this ordering breaks it.

The failure is easy to produce without a faulty disk. Take a folder with mode 0300, an ordinary user, a file holding "A" and a save of "B". Creating files and renaming them need only write and search permission, so those steps succeed. Opening the folder with O_RDONLY needs read permission and fails with EACCES. Today the result is false while the path holds "B". With the folder opened first, the result is false with the same reason, the path still holds "A", and no temporary file has been created.

I therefore open the folder right after the lock is known to be held, before the old temporary file is unlinked. Opening it just before the rename would also protect the old file, but would need another cleanup of the temporary one. Opening it before the lock would change which reason a missing folder gives, since the lock file's own error comes first today. The descriptor is declared after the lock, so it is closed before the lock is released.

An alternative is to ignore a folder that cannot be opened and return true. I reject that, because the caller would be told that the save succeeded without the sync that makes the rename durable. The cost of my choice is that saves into such a folder no longer take effect at all, but they were already reported as failures, and now that report is correct.

The sync itself has a smaller problem. Both fsync calls treat every error as final, apart from EINVAL on the folder, yet fsync may be interrupted by a signal and return EINTR. For the folder this means another false after the rename has succeeded, caused by nothing more than a signal. A small helper, syncToDisk, repeats the call while errno is EINTR and otherwise leaves errno alone, so the EINVAL exception and the text built by fail() still work. I use it for the temporary file too, where an interrupted sync needlessly abandons a good write.

A genuine folder sync error, such as EIO, remains possible after the rename, and there the new content is at the path whatever I do. I considered keeping a hard link to the old file and renaming it back, but that adds another name to every save, depends on the file system supporting hard links, and relies on a disk that has just reported an error. Returning true would hide the lost durability. So the result stays false, and the reason becomes "the new content is in place, but cannot sync its folder" followed by the system's text. This case still falls short of the declared promise, but the caller is at least told the truth.

moveFileAside gives a wrong reason in a different way. Its helper exists() answers true for any lstat error other than ENOENT, which correctly avoids renaming over a name that could not be checked. The loop, however, cannot tell such a name from one that is really taken. When every lookup fails, it passes through all 1000 candidates and reports "too many files already moved aside", even if no such file exists.

A long file name shows it. With a name of 250 characters on a file system that allows 255, appending ".corrupt" gives 258 characters, and lstat fails with ENAMETOOLONG. The later candidates are longer still, so they fail too. Today the reason tells somebody to look for a thousand old files. Under the new lines it is "cannot check" with the quoted ".corrupt" name, followed by the system's text for a name that is too long.

To separate the two cases, I replace the boolean with NameState, which has the values Free, Taken and Unknown. A successful lstat means Taken, and since lstat does not follow links, a dangling symbolic link still counts as taken. ENOENT means Free, and any other error means Unknown. Only a Free name reaches the rename, so the protection against overwriting is as strict as before.

Returning at the first Unknown would be shorter, but it would lose something that works today: if a single name gives an I/O error, the loop goes on and may find a usable one after it. I keep that behaviour and store the first lookup error with its name. If no candidate is usable, that error is reported. The "too many files" reason remains for the case where all the candidates are really taken. The stored errno has to be put back before fail() runs, because later lstat calls may have changed it.

The lock wait is the last mismatch. The loop adds kPollMs, which is 2, for each sleep and compares the sum with patienceMs, but sleep_for guarantees only a minimum. If each sleep really takes 3 ms, a patience of 5000 means 2500 sleeps and about 7500 ms, while the reason still says 5000 ms. A deadline on steady_clock measures the real time, and a change to the system's wall clock does not affect it.

The order inside that loop matters and stays: flock is tried first and the time is checked afterwards. A patience of 0 still makes one attempt, and a process that is descheduled past the deadline during a sleep tries once more before giving up. The wait can run over by roughly the last sleep, which is acceptable for a limit of this kind. The wording of the reason does not need to change, because the number in it now describes the time that has passed.

A test for the folder case should use mode 0300, skip itself when run as root, and check the false result, the old content and the absence of the temporary file. A second test should give moveFileAside a name that only becomes too long with the suffix, and check that the source is untouched and the reason does not mention too many files. For the lock, a patience of 0 against a held lock should fail and against a free one should succeed, and a short patience should not return before its time has passed. Interrupted and failing syncs need fault injection, so I would cover them only if the tests already have a way to do that.

@@ -42,11 +42,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool exists(const std::string& path) {
+// Syncs a file or a folder. False leaves the reason in errno, and that is never EINTR: a signal
+// during the sync says nothing about the disk, so the sync is simply asked for again.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a name can be renamed to. Unknown is a name that could not be checked, with the reason in
+// errno; it must not be renamed over, but it is not known to be taken either.
+enum class NameState { Free, Taken, Unknown };
+
+NameState stateOf(const std::string& path) {
     struct stat info {};
-    // lstat makes a dangling symbolic link count as existing. So does any error but ENOENT, so a
-    // name that cannot be checked is not renamed over.
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    // lstat makes a dangling symbolic link count as taken.
+    if (::lstat(path.c_str(), &info) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 }  // namespace
@@ -66,9 +79,12 @@
     }
     // Polled rather than blocking, so that a process that holds it for ever cannot stall this one.
     constexpr int kPollMs = 2;
-    // The lock is tried before the time is checked, so a patience of 0 still makes one attempt.
-    // With 5 ms it tries at 0, 2, 4 and 6 and then gives up. Only the sleeps are counted.
-    for (int waited = 0;; waited += kPollMs) {
+    // The wait is measured by the clock, because a sleep may take longer than it was asked to and
+    // the reason below names the time. The lock is tried before the time is checked, so a patience
+    // of 0 still makes one attempt, and a sleep that overruns the deadline is followed by one more.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
             return;
@@ -77,7 +93,7 @@
             reason_ = "cannot lock \"" + lockPath + "\": " + std::strerror(errno);
             return;
         }
-        if (waited >= patienceMs) {
+        if (Clock::now() >= deadline) {
             reason_ =
                 "another process has held \"" + lockPath + "\" for " + std::to_string(patienceMs) + " ms";
             return;
@@ -100,6 +116,11 @@
         if (error) *error = lock.reason();
         return false;
     }
+    // The folder is needed only for the sync at the end, but it is opened before anything is written.
+    // A folder that can be written but not read fails here, while the old file is still in place;
+    // after the rename it would be too late for that.
+    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return fail(error, "cannot open its folder to sync it");
     const std::string temporary = path + ".tmp";
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
@@ -112,7 +133,7 @@
         const bool moded = !replacing || ::fchmod(file.get(), old.st_mode & 07777) == 0;
         // The sync must come before the rename, or a crash could leave the path naming a file
         // whose content never reached the disk.
-        const bool written = moded && writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+        const bool written = moded && writeAll(file.get(), content) && syncToDisk(file.get());
         if (!written || !file.close()) {
             // unlink may change errno, which fail() is about to report.
             const int reason = errno;
@@ -128,26 +149,42 @@
         return fail(error, "cannot rename \"" + temporary + "\" over it");
     }
     // The rename itself is durable only once the folder is synced (EINVAL: the file system has no such
-    // sync, and the rename is as durable as it gets there).
-    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return fail(error, "cannot open its folder to sync it");
-    if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail(error, "cannot sync its folder");
+    // sync, and the rename is as durable as it gets there). The path already names the new file, so
+    // the reason has to say that this failure, unlike the ones above, did not keep the old one.
+    if (!syncToDisk(folder.get()) && errno != EINVAL) {
+        return fail(error, "the new content is in place, but cannot sync its folder");
+    }
     return true;
 }
 
 std::optional<std::string> moveFileAside(const std::string& path, std::string* error) {
     // Nothing is locked here: between the check and the rename only the caller's StoreFileLock
     // keeps another process from taking the same name. The last name tried is ".corrupt.1000".
+    // A name that cannot be checked is passed over, since the next one may be fine. The first such
+    // error is kept, because it is the reason to give if no name can be used in the end.
+    std::string unchecked;
+    int uncheckedErrno = 0;
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = path + ".corrupt";
         if (n > 1) aside.append(".").append(std::to_string(n));
-        if (exists(aside)) continue;
+        const NameState state = stateOf(aside);
+        if (state == NameState::Unknown && unchecked.empty()) {
+            uncheckedErrno = errno;
+            unchecked = "cannot check \"" + aside + "\"";
+        }
+        if (state != NameState::Free) continue;
         if (::rename(path.c_str(), aside.c_str()) != 0) {
             fail(error, "cannot rename it");
             return std::nullopt;
         }
         return aside;
     }
+    if (!unchecked.empty()) {
+        // The later lookups may have changed errno, which fail() is about to report.
+        errno = uncheckedErrno;
+        fail(error, unchecked);
+        return std::nullopt;
+    }
     if (error) *error = "too many files already moved aside";
     return std::nullopt;
 }
